When the stand-in library lacks one of its hook functions, the fixture's setup fails without saying which hook is missing or why. Each lookup also spells out a full function pointer cast. Make the lookups easier to read, and have a failure name the missing hook.

SetUp looks up four hooks with dlsym and casts each result with a reinterpret_cast that spells out the whole function pointer type. Each result is assigned directly to its member, so the member must already have that same type and the cast only repeats it. The repetition buries the one thing that differs between the lookups, namely which function goes into which pointer. The single ASSERT_TRUE over log_, reset_, fail_next_ and open_tasks_ then reduces the four results to one bool.

I want a small member template, find_hook, that takes the pointer by reference and deduces the function type from it, so the cast is written once. It returns whether the symbol was found, and SetUp asserts on each call. Asserting inside the helper looks tempting, but a fatal assertion there returns only from the helper, and SetUp would carry on to reset_() with a possibly null pointer. With the ASSERT_TRUE in SetUp itself, the first missing hook still ends the setup before reset_() runs. Asserting after each lookup also makes dlerror usable, because it describes the most recent failure and a later successful dlsym could hide it. The dlopen check just above already streams dlerror in the same way.

Suppose the library does not export fake_daqmx_reset. At present reset_ is null, the combined condition is false, and the failure shows only the four-way expression. With the new lines, the failed assertion shows find_hook(reset_, "fake_daqmx_reset") followed by the loader's text. If all four symbols exist, the four pointers get the same addresses as today. If two are missing, only the first is reported, which is enough to start fixing the library.

If fail_next_ later took a different code type, its member and the cast in SetUp would both have to change today, whereas afterwards the member's declaration alone decides. The template cannot check that the declared type matches the library's real signature, but neither can the present casts. No new test case is needed, since the setup itself exercises each lookup.

@@ -34,18 +34,25 @@
     handle_ = dlopen(OMBRIX_FAKE_NIDAQMX, RTLD_NOW | RTLD_LOCAL);
     // dlerror explains why the library did not open.
     ASSERT_NE(handle_, nullptr) << dlerror();
-    log_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "fake_daqmx_log"));
-    reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "fake_daqmx_reset"));
-    fail_next_ = reinterpret_cast<void (*)(const char*, std::int32_t)>(dlsym(handle_, "fake_daqmx_fail_next"));
-    open_tasks_ = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_daqmx_open_tasks"));
-    // All four hooks must resolve, or the test stops here.
-    ASSERT_TRUE(log_ && reset_ && fail_next_ && open_tasks_);
+    // All four hooks must resolve, or the test stops at the first one missing.
+    ASSERT_TRUE(find_hook(log_, "fake_daqmx_log")) << dlerror();
+    ASSERT_TRUE(find_hook(reset_, "fake_daqmx_reset")) << dlerror();
+    ASSERT_TRUE(find_hook(fail_next_, "fake_daqmx_fail_next")) << dlerror();
+    ASSERT_TRUE(find_hook(open_tasks_, "fake_daqmx_open_tasks")) << dlerror();
     // Each test starts with an empty call log.
     reset_();
   }
   void TearDown() override {
     // Releases only the handle opened in SetUp.
     if (handle_) dlclose(handle_);
+  }
+
+  // Points `hook` at the library's function `name`, with the type `hook` is declared with.
+  // False when the library has no such function; dlerror then explains why.
+  template <typename Function>
+  bool find_hook(Function*& hook, const char* name) {
+    hook = reinterpret_cast<Function*>(dlsym(handle_, name));
+    return hook != nullptr;
   }
 
   // Splits the log into one line per library call, then resets it, so the next read sees only
